The automatic reboot test copes badly when one of its own steps fails. If the daemon does not start properly, or ends early, the test carries on and sits out waits of up to 150 s for log lines that cannot come. A check that fails during the held call can leave the sipp phone and caller running. If the second start's daily jobs are missing, the closing time check reads the first start's line. A failed run should stop soon, name the real cause and leave neither sipp behind. What a healthy daemon must do stays as strict as it is.

The test walks a daemon through two starts, and its later steps only make sense if the earlier ones worked. The present code does not enforce that. `start_asking_for_reboot` uses EXPECT_TRUE for `clock.ready`, for `wait_sip_ports` and, as EXPECT_EQ, for the answer to "setting 26 next", then returns a pid whatever happened. A daemon that never took the setting is therefore treated like one that did.

The call to `connect_control` has the same problem in a less obvious form. That helper uses ASSERT inside, but a fatal assertion only returns from the function it stands in. `start_asking_for_reboot` goes on to the next check with no connection, `ask` gives an empty answer, and the test body continues. On the second start the next step is `wait_log("Automatic reboot", 150)`, which then waits for a daemon that was never asked to reboot.

I make the start helper a void function that hands the pid back through a reference, because gtest's fatal assertions need a void function. Its checks become ASSERTs, the nested `connect_control` is wrapped in ASSERT_NO_FATAL_FAILURE, and both callers wrap the helper the same way. Checking `HasFatalFailure()` after each call would also work, but the macro puts the failing statement in the report and cannot be separated from the call. Returning early while `wall_clock_preload` is alive is safe, since its destructor restores the environment.

SetUp has a smaller version of this. The base SetUp creates the temporary folder under ASSERT, and the derived SetUp carries on even if that fails. `dir` is then empty, so `write_domain_rows(dir, 1, ...)` would aim at `/domains` instead of a path below the test's folder. Wrapping the base call stops SetUp there, and gtest does not run the body after a fatal failure in SetUp.

The second cause of lost time is that the waits watch only for text and never look at the process. Suppose the second daemon crashes just after it logs "Automatic reboot". Under the present lines the host action loop makes 60 * 10 rounds of 100 ms, which is 60 s, and the jobs loop makes 150 * 10 rounds, which is another 150 s. That is about 210 s spent on a dead process, and nothing in the failure output says that it died. With `running(second)` in both loop conditions, each loop ends at its next check, and a later EXPECT_TRUE reports that the daemon ended together with its standard error.

The two waits through `wait_log` need the same treatment. I wrap them in a helper, `wait_log_of`, that calls `wait_log` for one second at a time while the process is running. A daemon that dies then costs about a second more instead of the rest of the 150. I prefer this to a new polling loop over the whole log, because `wait_log` already searches only the new end of the text while it waits, and the log grows quickly at log level 9. With one-second slices there is one full search per second, which is cheap.

The helper ends with one more look, `wait_log(text, 0)`. This covers a daemon that writes the wanted line and exits before the next slice begins: the line is there, so the wait should succeed. `running` also reaps a child that has ended. That is harmless, because a second `waitpid` on it returns -1, which `running` reports as not running, and `stop` returns early when `kill(pid, 0)` fails.

Next are the sipp processes. `held_call call` is a local of the test body, so when `call.place` or the following log wait fails, the ASSERT returns and the pids are lost. The base TearDown finds stray processes by their working directory, but sipp runs in folders beside `dir`, so it misses them. The caller has a timeout of its own, while the phone is started without one and could wait for a call indefinitely. I make the call a member of the fixture and end both processes in a TearDown override before the base one removes the folders.

The guard in that TearDown matters. Both pids start at -1, and `kill(-1, ...)` addresses every process the user may signal, so a pid must be above 0 before it reaches `stop`. I also ask `running(sipp)` first. On the normal path `sipp_exit_code` has already reaped both processes, so `running` returns false and no signal is sent to a number the system may have given to something else. Pushing the pids into `started` would be shorter, but it would need the same guard after `place` and would lose that second protection.

The last weak spot is the time check at the end. The job count is an EXPECT_EQ, so when the jobs never come the test still runs `log.rfind(daily_job_line)`. The log also holds the first start's job line, because that start was required to produce one. If that line was written at 22:00, its first 15 characters are "[6] 20261211220" and pass, and the next character is "0", so the comparison with "1" fails. The report then suggests that the jobs ran too early, when in fact they did not run at all.

I turn that count into an ASSERT_EQ, so the time is read only when the second start has contributed exactly one job line. In a healthy run the next character is "1" or higher, as the check demands today. The host action count moves ahead of it so that a missing job line does not hide whether the host was asked more than once.

I also check that the first daemon is still running before it is stopped. At present a crash after the call would go unnoticed, because `stop` accepts a process that is already gone. The other expectations keep their values: no reboot during the held call, the setting kept and later cleared, and one " reboot" line. On the passing path the test should take about as long as before, since the new conditions only shorten waits for a process that has ended.

@@ -29,9 +29,12 @@
 
 class automatic_reboot_daemon : public line_daemon_test {
 protected:
+    held_call call;     // here, so that TearDown can end its sipps
+
     void SetUp() override
     {
-        line_daemon_test::SetUp();
+        // Without its folder dir is empty, and the rows would go to the root.
+        ASSERT_NO_FATAL_FAILURE(line_daemon_test::SetUp());
         use_line_daemon("status_dump_daemon", "PBX_STATUS_DUMP_DAEMON_PORT");
         write_domain_rows(dir, 1, "localhost",
                           {{"camp_enabled", "false"}, {"tz", "Africa/Johannesburg"}, {"email_cdr", "cdr@x.test"}});
@@ -41,19 +44,28 @@
                        "<codec_preference>0</codec_preference>");
     }
 
-    // Starts on the fixed wall clock and asks for the reboot.
-    pid_t start_asking_for_reboot()
+    // The sipps of the call run in folders beside dir, where the base class
+    // does not look for processes: ends those a failed check left running.
+    void TearDown() override
     {
-        pid_t pid;
+        for (pid_t sipp : {call.caller, call.phone})
+            if (sipp > 0 && running(sipp))
+                stop(sipp);
+        line_daemon_test::TearDown();
+    }
+
+    // Starts on the fixed wall clock and asks for the reboot; a fatal
+    // failure when the daemon does not get that far.
+    void start_asking_for_reboot(pid_t& pid)
+    {
         {
             wall_clock_preload clock(utc_seconds(2026, 12, 11, 21, 59, 30), short_sleeps);
-            EXPECT_TRUE(clock.ready);
+            ASSERT_TRUE(clock.ready);
             pid = start(foreground_args());
         }
-        connect_control(20);
-        EXPECT_TRUE(wait_sip_ports(sip_port, 20)) << err();
-        EXPECT_EQ(ask("setting 26 next"), "setting 26");
-        return pid;
+        ASSERT_NO_FATAL_FAILURE(connect_control(20));
+        ASSERT_TRUE(wait_sip_ports(sip_port, 20)) << err();
+        ASSERT_EQ(ask("setting 26 next"), "setting 26") << err();
     }
 
     int count_of(const std::string& text, const std::string& piece) const
@@ -63,44 +75,60 @@
             n++;
         return n;
     }
+
+    // wait_log for a line of the daemon pid, given up soon after that
+    // daemon has ended.
+    bool wait_log_of(pid_t pid, const std::string& text, int seconds) const
+    {
+        for (int i = 0; i < seconds && running(pid); i++)
+            if (wait_log(text, 1))
+                return true;
+        return wait_log(text, 0);
+    }
 };
 
 TEST_F(automatic_reboot_daemon, a_held_call_keeps_it_pending_then_it_goes_without_one)
 {
-    pid_t first = start_asking_for_reboot();
+    pid_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(start_asking_for_reboot(first));
     // 42's phone answers one call from 41, held for 45 s: past the
     // first pass at 22:00 and some seconds.
-    held_call call;
     ASSERT_TRUE(call.place(dir, sip_port, 45000)) << call.error << log_text();
-    ASSERT_TRUE(wait_log(daily_job_line, 150)) << log_text();
+    ASSERT_TRUE(wait_log_of(first, daily_job_line, 150)) << err() << log_text();
     EXPECT_EQ(log_text().find("Automatic reboot"), std::string::npos);
     EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<reboot>next</reboot>"), std::string::npos);
     EXPECT_EQ(slurp_file(dir + "/host-actions.log"), "");
     EXPECT_EQ(sipp_exit_code(call.caller, 150), 0) << slurp_file(call.caller_folder + "/sipp-errors.txt");
     EXPECT_EQ(sipp_exit_code(call.phone, 30), 0) << slurp_file(call.phone_folder + "/sipp-errors.txt");
     close_control();
+    EXPECT_TRUE(running(first)) << "the first daemon ended by itself: " << err();
     stop(first);
 
     // Again without a call.
     std::string log_before = log_text();
-    start_asking_for_reboot();
-    ASSERT_TRUE(wait_log("Automatic reboot", 150)) << log_text();
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(start_asking_for_reboot(second));
+    ASSERT_TRUE(wait_log_of(second, "Automatic reboot", 150)) << err() << log_text();
     std::string log = log_text();
     EXPECT_EQ(count_of(log, daily_job_line), count_of(log_before, daily_job_line)) << "the jobs wait for the sleeps";
     EXPECT_NE(slurp_file(dir + "/pbx.xml").find("<reboot/>"), std::string::npos) << slurp_file(dir + "/pbx.xml");
     // The host is asked 10 s after the line.
     std::string actions;
-    for (int i = 0; i < 60 * 10 && count_of(actions, " reboot\n") == 0; i++) {
+    for (int i = 0; i < 60 * 10 && count_of(actions, " reboot\n") == 0 && running(second); i++) {
         usleep(100000);
         actions = slurp_file(dir + "/host-actions.log");
     }
     EXPECT_EQ(count_of(actions, " reboot\n"), 1) << actions;
     EXPECT_EQ(count_of(log_text(), daily_job_line), count_of(log_before, daily_job_line)) << "60 s more to wait";
-    for (int i = 0; i < 150 * 10 && count_of(log_text(), daily_job_line) == count_of(log_before, daily_job_line); i++)
+    for (int i = 0; i < 150 * 10 && running(second) &&
+                    count_of(log_text(), daily_job_line) == count_of(log_before, daily_job_line); i++)
         usleep(100000);
+    EXPECT_TRUE(running(second)) << "the second daemon ended by itself: " << err();
     log = log_text();
-    EXPECT_EQ(count_of(log, daily_job_line), count_of(log_before, daily_job_line) + 1) << log;
     EXPECT_EQ(count_of(slurp_file(dir + "/host-actions.log"), " reboot\n"), 1);
+    // Without a job line of this start, the last one is the first start's
+    // and its time says nothing here.
+    ASSERT_EQ(count_of(log, daily_job_line), count_of(log_before, daily_job_line) + 1) << log;
     // The jobs came 70 s after the reboot line: at 22:02 and some seconds.
     size_t last_job = log.rfind(daily_job_line);
     size_t line = log.rfind('\n', last_job) + 1;
